Several checks in the multi-signal set tests cannot catch the fault they are meant to catch. Some pass because an earlier case, or the fixture, has already left the expected value in the counts, the links-known flag or the component order. Others test only part of a claim: a refused mode is judged by its signal count alone, and accepted links are not compared with what was set. Each of these cases should start from values other than the expected ones and check the whole claim, so that a regression there makes the tests fail. The program itself stays as it is.

The weakness here lies in the tests, not in the program. A check is worth something only if the value it expects can be absent when the call under test does nothing or does the wrong thing. In several places the expected value is already there before the call, or the check looks at one quantity out of several that the comment beside it speaks of.

The loop over the rows {4, 2, 2}, {5, 1, 5} and {9, 3, 3} shows the first form. Between rows it only calls ClearCollection, which empties the experiment slots. The links, gNMULTIWLVEL, gNSETS and bNWLLINKSknown all carry over. The fixture starts with two signals, so for the first row the signal count is right before any question is asked. From the second row on, bNWLLINKSknown has presumably been left true by the row before.

The test with six, nine and two experiments has the same problem. It moves from six to nine experiments with ClearCollection alone, and afterwards looks only at gNSETS. If the answer "1" gave nine sets but left the signal count at the 3 of the six experiments, EXPECT_EQ(gNSETS, 9) would still pass. The later step to two experiments does zero the links by hand, but it leaves the counts alone, so that case starts with one signal, which is exactly what a refusal should leave behind.

I want one way to begin a case, because a hand-written reset in each place is how these omissions arise. The alias for MultiSignalTest therefore becomes a small derived class with StartCase. It clears the collection, zeroes every link up to iMaxExp, marks the links unknown and takes the two counts as arguments. The counts are arguments because no fixed pair is wrong for every case: one signal suits the row of nine experiments but hides a fault in the row of five.

I considered changing the shared fixture, or splitting the cases into separate tests. The fixture serves other test files as well, and its start of two signals and one set would still match some expected values here. Splitting has the same drawback, since a fresh SetUp gives that same start. Explicit starting values solve the problem directly and stay within this one file.

For the row loop I start with two signals when the guess is 1, and with one signal otherwise, always with no sets. The rows thus start from 1, 2 and 1 signals and must reach 2, 1 and 3. I do not expect the starting count to influence the guess, because the guess seems to follow from the number of experiments alone. A failure there would be a finding in its own right.

The second helper, ExpectLinks, compares the links of experiments 1 to n with two written-out lists. Six experiments with three signals must give the sets 1, 1, 1, 2, 2, 2 and the signals 1, 2, 3, 1, 2, 3. Nine experiments with one signal must give the sets 1 to 9 and signal 1 throughout. I prefer literal lists to a formula, because a formula in the test could repeat the program's own mistake.

For the nine experiments StartCase takes three signals and two sets, the counts of the case before, and both are wrong for the new one. For the two experiments it takes two signals and one set, while a refusal leaves one signal and no sets. Under the present lines that case begins with one signal. Under the new ones, a refusal that forgot to reset the signal count would leave a 2, which can no longer pass for the right answer.

The round trip through GetNWLs has to show that the links survive, yet at present nothing reads them afterwards. I add the two counts and the four pairs (2,2), (1,2), (2,1) and (1,1). I also ask bMWLSetsComplete directly. Its declaration says that a complete set has one active experiment per signal, so the four pairs are complete. Moving experiment 1 to set 1 puts it on (1,2) beside experiment 2 and leaves (2,2) empty, which must be reported as incomplete. Without such a negative case, a check that always answers true would go unnoticed. The link goes back to set 2 before the non-velocity experiment joins the collection.

The component tables show the problem most clearly. Segment 2 is expected in the order 1, 2, 3, but SetMultiWLTablesToStart already puts each segment's components in that order. If GetNWLs never touched Cont2Indx, the three checks on it would pass. For segment 3 only the count of 2 is checked, not that the flag of component 3 really becomes 0.

I could scramble the index tables by hand, but a second call with other flags is closer to what a user does when switching components. Segment 1 gets the flags 1, 1, 0, so its count goes from 1 to 2 and its order returns to 1, 2, 3. Segment 2 gets 0, 1, 0 and must now read 2, 1, 3. Segment 3 gets 0, 1, 1, loses component 3 again, and must give a count of 1 and the order 2, 1, 3. A table left over from the first call fails in every segment.

The comment on the refused mode says that the previous mode stays in force, yet only NMULTIWLVEL is read. If SetMWLMode stored the component counts before refusing four signals, the present check would still pass. I add the three counts, which must still be 2, 1 and 0. The refused call asks for 1, 1, 1 today, which agrees with the accepted mode in the second segment, so I change it to 1, 2, 1. Then all three counts would give away a partial assignment. The reason for the refusal, four signals, stays the same.

With bExtInChromMultiplesDiscExcept1 set, species 1 must keep its entered values. The present check expects 0 at signal 2, and 0 is also what an emptied table holds. I keep that check and follow it with the entered values 0.6 and 0.7. If they were read as multiples of the chromophores, whose extinctions at signal 2 are 0.3 and 0.9, the result there would be 0.6 × 0.3 + 0.7 × 0.9 = 0.81. The values 0.7, 0.81 and 0 are therefore all distinguishable.

No existing expectation is dropped, and no new check relies on more than the comments in these tests and the declarations promise. I leave out whether bNWLLINKSknown is false after the refused hand-typed links, because nothing I rely on states it. If one of the new checks fails, the program contradicts its own description, and the program should then be examined before the test is relaxed.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using MultiSignalSets = MultiSignalTest;
+class MultiSignalSets : public MultiSignalTest {
+ protected:
+  // An empty collection without links, and the given counts. A test that goes through several
+  // cases calls it between them, with counts other than the expected ones, so that no check holds
+  // through what the case before has left behind.
+  void StartCase(int signals, int sets) {
+    ClearCollection();
+    for (int x = 1; x <= iMaxExp; ++x) iLINKMWLSET[x] = iLINKMWLWL[x] = 0;
+    gNMULTIWLVEL = signals;
+    gNSETS = sets;
+    bNWLLINKSknown = false;
+  }
+
+  // Compares the links of the experiments from 1 on with the listed sets and signals.
+  static void ExpectLinks(const std::vector<int>& set, const std::vector<int>& wl) {
+    ASSERT_EQ(set.size(), wl.size());
+    for (size_t x = 1; x <= set.size(); ++x) {
+      EXPECT_EQ(iLINKMWLSET[x], set[x - 1]) << x;
+      EXPECT_EQ(iLINKMWLWL[x], wl[x - 1]) << x;
+    }
+  }
+};
 
 // Experiments are numbered through the signals of one set before the next set starts, so the
 // signal varies fastest. With nine experiments and three signals, experiment 5 belongs to set (5 -
@@ -19,7 +40,9 @@
   };
   for (const Row& r : {Row{4, 2, 2}, Row{5, 1, 5}, Row{9, 3, 3}}) {
     SCOPED_TRACE(r.m);
-    ClearCollection();
+    // Each row starts with the links unknown and a signal count that is not the guess, so that
+    // neither the fixture nor the row before can supply the expected values.
+    StartCase(r.guess == 1 ? 2 : 1, 0);
     for (int x = 1; x <= r.m; ++x) Bare(x);
     // The answers are scripted before the call because the questions are asked inside
     // bUserSetNWLLinks.
@@ -47,9 +70,12 @@
   EXPECT_TRUE(bUserSetNWLLinks());
   EXPECT_EQ(gNMULTIWLVEL, 3);
   EXPECT_EQ(gNSETS, 2);
-
-  // Nine experiments, the guess refused, 2 does not divide 9.
-  ClearCollection();
+  EXPECT_TRUE(bNWLLINKSknown);
+  ExpectLinks({1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3});
+
+  // Nine experiments, the guess refused, 2 does not divide 9. The counts start at those of the
+  // six experiments, and both are wrong here.
+  StartCase(3, 2);
   for (int x = 1; x <= 9; ++x) Bare(x);
   hb().expectMessageBox("3 wavelengths correct?", plat::IDNO);
   hb().expectInput("# of wavelengths", "2");
@@ -58,13 +84,15 @@
   hb().expectInput("# of wavelengths", "1");
   hb().expectMessageBox("standard configuration", plat::IDYES);
   EXPECT_TRUE(bUserSetNWLLinks());
+  EXPECT_EQ(gNMULTIWLVEL, 1);
   EXPECT_EQ(gNSETS, 9);
-
-  // Two experiments typed in by hand onto the same set and signal: incomplete.
-  ClearCollection();
-  // The links are zeroed by hand so that the outcome rests on the typed answers and not on the
-  // nine-experiment case above.
-  for (int x = 1; x <= 9; ++x) iLINKMWLSET[x] = iLINKMWLWL[x] = 0;
+  EXPECT_TRUE(bNWLLINKSknown);
+  ExpectLinks({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+
+  // Two experiments typed in by hand onto the same set and signal: incomplete. The links start at
+  // zero so that the outcome rests on the typed answers and not on the nine-experiment case above.
+  // A refusal leaves one signal and no sets, so the counts start at two and one.
+  StartCase(2, 1);
   Bare(1);
   Bare(2);
   hb().expectMessageBox("2 wavelengths correct?", plat::IDYES);
@@ -90,6 +118,17 @@
   EXPECT_EQ(GetNWLs(), 2);  // no question: the script is empty
   EXPECT_TRUE(bNWLLINKSknown);
   EXPECT_TRUE(bMultiWL_2);
+  // The counts and the links come out as they went in.
+  EXPECT_EQ(gNSETS, 2);
+  EXPECT_EQ(gNMULTIWLVEL, 2);
+  ExpectLinks({2, 1, 2, 1}, {2, 2, 1, 1});
+  EXPECT_TRUE(bMWLSetsComplete());
+  // Experiment 1 moved to set 1 shares (1,2) with experiment 2 and leaves (2,2) empty. There are
+  // still four linked experiments, so counting them is not enough to see the gap.
+  iLINKMWLSET[1] = 1;
+  EXPECT_FALSE(bMWLSetsComplete());
+  iLINKMWLSET[1] = 2;
+  EXPECT_TRUE(bMWLSetsComplete());
   // A non-velocity experiment: -1 without asking.
   Bare(5, SEDEQUILIBRIUM);
   EXPECT_EQ(GetNWLs(), -1);
@@ -115,6 +154,25 @@
   EXPECT_EQ(gNMULTIWLCONT2, 1);
   EXPECT_EQ(Cont2Indx[1], 1); EXPECT_EQ(Cont2Indx[2], 2); EXPECT_EQ(Cont2Indx[3], 3);
   EXPECT_EQ(gNMULTIWLCONT3, 2);  // 1 and 2 on, 3 cut
+  EXPECT_EQ(WithCont3Chroms[3], 0);
+
+  // The index tables start in ascending order, which is also the order expected of segment 2
+  // above. With other components switched on, the order or the count of every segment has to
+  // change, so a table left as it was shows.
+  WithCont1Chroms[1] = 1, WithCont1Chroms[2] = 1, WithCont1Chroms[3] = 0;
+  WithCont2Chroms[1] = 0, WithCont2Chroms[2] = 1, WithCont2Chroms[3] = 0;
+  WithCont3Chroms[1] = 0, WithCont3Chroms[2] = 1, WithCont3Chroms[3] = 1;
+  ASSERT_EQ(GetNWLs(), 2);
+  // Segment 1 goes back from 2, 1, 3 to the ascending order.
+  EXPECT_EQ(gNMULTIWLCONT1, 2);
+  EXPECT_EQ(Cont1Indx[1], 1); EXPECT_EQ(Cont1Indx[2], 2); EXPECT_EQ(Cont1Indx[3], 3);
+  // Segment 2 keeps its count of 1, but it is now component 2 that comes first.
+  EXPECT_EQ(gNMULTIWLCONT2, 1);
+  EXPECT_EQ(Cont2Indx[1], 2); EXPECT_EQ(Cont2Indx[2], 1); EXPECT_EQ(Cont2Indx[3], 3);
+  // Segment 3 loses component 3 again, which leaves component 2 alone.
+  EXPECT_EQ(WithCont3Chroms[3], 0);
+  EXPECT_EQ(gNMULTIWLCONT3, 1);
+  EXPECT_EQ(Cont3Indx[1], 2); EXPECT_EQ(Cont3Indx[2], 1); EXPECT_EQ(Cont3Indx[3], 3);
 }
 
 TEST_F(MultiSignalSets, ModeCompletenessAndAssignment) {
@@ -125,9 +183,14 @@
   EXPECT_EQ(CmwlXSet::NMWLCONT2, 1);
   EXPECT_EQ(CmwlXSet::NMWLCONT3, 0);
   hb().expectMessageBox("only dual and triple wavelength analysis implemented", plat::IDOK);
-  EXPECT_FALSE(CmwlXSet::SetMWLMode(4, 1, 1, 1));
-  // A refused mode leaves the previous one in force.
+  EXPECT_FALSE(CmwlXSet::SetMWLMode(4, 1, 2, 1));
+  // A refused mode leaves the previous one in force, the component counts included. The refused
+  // 1, 2, 1 differs from the accepted 2, 1, 0 in every segment, so a count taken over before the
+  // refusal shows.
   EXPECT_EQ(CmwlXSet::NMULTIWLVEL, 2);
+  EXPECT_EQ(CmwlXSet::NMWLCONT1, 2);
+  EXPECT_EQ(CmwlXSet::NMWLCONT2, 1);
+  EXPECT_EQ(CmwlXSet::NMWLCONT3, 0);
 
   CmwlXSet set;
   CExperiment& a = Bare(1);
@@ -206,6 +269,13 @@
   bExtInChromMultiplesDiscExcept1 = true;
   MakeRealWLExt();
   EXPECT_FLOAT_EQ(RealMultiWLExtDisc[1][2], 0.0f);
+  // An emptied table would hold that 0 as well, so the same is asked of entered values that are
+  // not 0. Read as multiples they would give 0.6 × 1.0 + 0.7 × 0.2 = 0.74 at signal 1 and
+  // 0.6 × 0.3 + 0.7 × 0.9 = 0.81 at signal 2.
+  MultiWLExtDisc[1][1] = 0.6f, MultiWLExtDisc[1][2] = 0.7f;
+  MakeRealWLExt();
+  EXPECT_FLOAT_EQ(RealMultiWLExtDisc[1][1], 0.6f);
+  EXPECT_FLOAT_EQ(RealMultiWLExtDisc[1][2], 0.7f);
   // The active list's copy follows the existing slots.
   MCDSpecExistArray[1] = 0;
   MakeMultiWLactivediscE();
